Several symbols can only be painted as outlines. Asking paintSymbol for map.fill, location.fill, location.circle.fill, safari.fill or exclamationmark.triangle.fill paints nothing, so a screen cannot show a selected or emphasised state with them and is left with an empty space instead.

Please support these five names. Each should paint a solid version of its outline symbol, at the same size and in the given colour. Where detail lies inside the solid shape, such as the map's folds or the exclamation mark, it must stay readable on light and dark colours alike. Symbols that paint today must look the same as before.

paintSymbol picks a branch by comparing name with string literals. The map branch accepts just "map", the location branch accepts "location", "location.circle" and "location.slash", a later one accepts "globe" and "safari", and the warning sign accepts just "exclamationmark.triangle". A name with .fill appended to one of these matches none of those comparisons, and the function's contract is that an unknown name draws nothing. The caller therefore gets no error, only a blank spot.

Filled symbols are not foreign to this function. "xmark.circle.fill" and "arrow.triangle.turn.up.right.circle.fill" both paint a solid disc with a mark on top. What is missing is the same treatment for the map, the location arrow, the compass and the warning sign. Callers hand over names that they hold in members such as symbol_ and icon_, so a new name is enough for them and the signature can stay as it is.

The simplest idea would be to strip a trailing .fill from any name and set the brush before entering the chain. I reject that for two reasons. The inner lines of the map and the exclamation mark would be painted in the same colour as the body and disappear. It would also make names such as "number.fill" paint something, although a solid form makes no sense for them. Handling the five names in their own branches keeps unknown names blank and lets each shape decide what is body and what is detail.

The detail needs a contrasting colour, and the two existing discs already have a rule for it. If c.lightness() is above 150, the mark is QColor(24, 24, 28), otherwise it is white. That expression stands in both branches today, and four more branches now need it. I move it into a small helper, cutColor, and let the two old branches call it as well. The threshold and both colours stay the same, so a lightness of 150 still gives a white mark and 151 still gives the dark one.

The next choice is whether the solid bodies keep the pen. The existing discs switch it off, but they have no outline twin to match. A pen straddles the path, so an outline symbol reaches half the line width beyond its geometry. If I filled the path without the pen, map.fill would be slightly smaller than map, and the icon would seem to shrink when a screen toggles between the two. I therefore set the brush to c and leave the pen on for the bodies, which gives the solid shape the same outer edge as the outline.

For the map, the sheet is drawn first with the brush set, and then pen takes the cut colour for the two fold lines. Keeping the same pen keeps its caps, so each fold reaches right across the sheet's rim instead of stopping halfway through it. At the 12 by 12 size with weight 1.8 that callers use, the folds lie at 0.36 and 0.64 of the square, which is 3.36 units apart. After the stroke width, 1.56 units of solid colour remain between them, so the three panels stay separate.

The location branch now has two independent questions, namely whether there is a circle and whether it is solid. I name them circled and solidDisc. The inner box for the arrow depends on circled, so "location.circle.fill" gets the same 56 % box as "location.circle". In the solid disc both pen and brush take the cut colour, which makes the arrow a solid mark. For "location.fill" the brush is c and the arrow uses the whole square. "location.slash" meets neither condition and goes on as an open arrow with its stroke.

The compass already fills its needle with c, which would be invisible on a disc of the same colour. The needle's colour therefore depends on whether the disc is solid. For plain "safari" the pen is given c again, which is presumably the colour it already has there, so the picture does not change. "globe" takes its own path before any of that. The warning sign works the same way, with one colour, mark, for both the stroke and the dot below it. The dot's existing comment about its radius still holds, because the pen is still on.

As an example, take "location.fill" in a square of 20 units at the origin, in black. Under the present lines no comparison matches and nothing is painted. Under the new ones, a solid black arrow appears with its corners at (17.6, 2.4), (10.4, 18), (9, 11) and (2, 9.6), which are the same corners that "location" has.

For "exclamationmark.triangle.fill" in white in the same square, the present result is again blank. The new result is a solid white triangle with corners at (10, 1.6), (18.8, 17.6) and (1.2, 17.6). White has lightness 255, so the stroke from (10, 7.2) to (10, 12.4) and the dot at (10, 15.2) come out in the dark colour. With black, lightness is 0 and the mark is white.

One edge case is a translucent c. A filled polygon that is also stroked covers the inner half of its stroke twice, so the rim would look a little denser than the middle. The "safari" needle, which has both pen and brush in c, already behaves like that, and I accept it for the sake of matching sizes. The branches also leave the painter with a changed pen and brush. That is fine as long as the function restores the painter at its end, as it probably does for the existing discs, and it is worth checking.

Tests should paint onto a transparent image and look at pixels. For "location.circle.fill" in 20 by 20 and black, the pixel at (4, 14) should be black and the one at (11, 9), inside the arrow, white. The same pair in white should give white and the dark colour. Each of the five names should leave some pixels painted, the outline names should match images taken before the change, and a made-up name such as "number.fill" should still leave the image empty.

@@ -22,6 +22,10 @@
 }
 
 QPointF at(const QRectF& b, qreal x, qreal y) { return QPointF(b.left() + x * b.width(), b.top() + y * b.height()); }
+
+// Colour of a mark that has to show on a shape filled with c: white has lightness 255 and gets the
+// dark mark, black has 0 and gets the white one.
+QColor cutColor(const QColor& c) { return c.lightness() > 150 ? QColor(24, 24, 28) : QColor(Qt::white); }
 
 void pin(QPainter& p, const QRectF& b, const QColor& c, bool filledHead) {
     QPainterPath path;
@@ -90,16 +94,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(b.adjusted(1, 1, -1, -1));
-        // The cross must show on the disc: white has lightness 255 and gets the dark cross, black
-        // has 0 and gets the white one.
-        QPen x(c.lightness() > 150 ? QColor(24, 24, 28) : QColor(Qt::white), weight, Qt::SolidLine, Qt::RoundCap);
+        // The cross must show on the disc.
+        QPen x(cutColor(c), weight, Qt::SolidLine, Qt::RoundCap);
         p.setPen(x);
         p.drawLine(at(b, 0.35, 0.35), at(b, 0.65, 0.65));
         p.drawLine(at(b, 0.65, 0.35), at(b, 0.35, 0.65));
-    } else if (name == "map") {
+    } else if (name == "map" || name == "map.fill") {
+        const bool solid = name == "map.fill";
         QPolygonF fold({at(b, 0.08, 0.22), at(b, 0.36, 0.1), at(b, 0.64, 0.22), at(b, 0.92, 0.1), at(b, 0.92, 0.78),
                         at(b, 0.64, 0.9), at(b, 0.36, 0.78), at(b, 0.08, 0.9)});
+        // The solid sheet keeps the pen, so it is as large as the outlined one.
+        if (solid) p.setBrush(c);
         p.drawPolygon(fold);
+        if (solid) {
+            // In the sheet's own colour the folds would disappear.
+            pen.setColor(cutColor(c));
+            p.setPen(pen);
+        }
         p.drawLine(at(b, 0.36, 0.1), at(b, 0.36, 0.78));
         p.drawLine(at(b, 0.64, 0.22), at(b, 0.64, 0.9));
     } else if (name == "list.bullet") {
@@ -110,13 +121,24 @@
             p.setBrush(Qt::NoBrush);
             p.drawLine(at(b, 0.32, y), at(b, 0.9, y));
         }
-    } else if (name == "location" || name == "location.circle" || name == "location.slash") {
-        if (name == "location.circle") p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else if (name == "location" || name == "location.fill" || name == "location.slash" ||
+               name == "location.circle" || name == "location.circle.fill") {
+        const bool solidDisc = name == "location.circle.fill";
+        const bool circled = solidDisc || name == "location.circle";
+        // Solid shapes keep the pen, so they are as large as the outlined ones.
+        if (solidDisc || name == "location.fill") p.setBrush(c);
+        if (circled) p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (solidDisc) {
+            // The arrow must show on the disc, as a solid mark.
+            pen.setColor(cutColor(c));
+            p.setPen(pen);
+            p.setBrush(cutColor(c));
+        }
         // Inside the circle the arrow gets the middle 56 % of the square, 1 - 2 * 0.22; otherwise
         // it uses the whole square.
-        const QRectF in = name == "location.circle" ? b.adjusted(b.width() * 0.22, b.height() * 0.22,
-                                                                 -b.width() * 0.22, -b.height() * 0.22)
-                                                    : b;
+        const QRectF in = circled ? b.adjusted(b.width() * 0.22, b.height() * 0.22,
+                                               -b.width() * 0.22, -b.height() * 0.22)
+                                  : b;
         QPolygonF arrow({at(in, 0.88, 0.12), at(in, 0.52, 0.9), at(in, 0.45, 0.55), at(in, 0.1, 0.48)});
         p.drawPolygon(arrow);
         if (name == "location.slash") p.drawLine(at(b, 0.1, 0.1), at(b, 0.9, 0.9));
@@ -130,15 +152,21 @@
         // which leaves a gap of 60 at the lower right.
         outer.arcTo(QRectF(at(b, 0.1, 0.1), at(b, 0.9, 0.9)), 0, 300);
         p.drawPath(outer);
-    } else if (name == "globe" || name == "safari") {
+    } else if (name == "globe" || name == "safari" || name == "safari.fill") {
+        const bool solid = name == "safari.fill";
         const QRectF o = b.adjusted(1, 1, -1, -1);
+        if (solid) p.setBrush(c);
         p.drawEllipse(o);
         if (name == "globe") {
             p.drawEllipse(QRectF(at(o, 0.3, 0.0), at(o, 0.7, 1.0)));
             p.drawLine(at(o, 0.0, 0.5), at(o, 1.0, 0.5));
         } else {
             QPolygonF needle({at(o, 0.72, 0.28), at(o, 0.56, 0.56), at(o, 0.28, 0.72), at(o, 0.44, 0.44)});
-            p.setBrush(c);
+            // The needle is solid either way; on the solid disc it needs the contrasting colour.
+            const QColor needleColor = solid ? cutColor(c) : c;
+            pen.setColor(needleColor);
+            p.setPen(pen);
+            p.setBrush(needleColor);
             p.drawPolygon(needle);
         }
     } else if (name == "envelope" || name == "envelope.fill") {
@@ -149,8 +177,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
-        // The arrow is the disc's cut-out: dark on a light disc, white on a dark one.
-        const QColor cut = c.lightness() > 150 ? QColor(24, 24, 28) : QColor(Qt::white);
+        // The arrow is the disc's cut-out.
+        const QColor cut = cutColor(c);
         QPen w(cut, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(w);
         p.setBrush(Qt::NoBrush);
@@ -179,10 +207,16 @@
         p.drawLine(at(b, 0.7, 0.12), at(b, 0.62, 0.88));
         p.drawLine(at(b, 0.14, 0.36), at(b, 0.88, 0.36));
         p.drawLine(at(b, 0.12, 0.64), at(b, 0.86, 0.64));
-    } else if (name == "exclamationmark.triangle") {
+    } else if (name == "exclamationmark.triangle" || name == "exclamationmark.triangle.fill") {
+        const bool solid = name == "exclamationmark.triangle.fill";
+        if (solid) p.setBrush(c);
         p.drawPolygon(QPolygonF({at(b, 0.5, 0.08), at(b, 0.94, 0.88), at(b, 0.06, 0.88)}));
+        // Stroke and dot share one colour, which has to stand out from a solid triangle.
+        const QColor mark = solid ? cutColor(c) : c;
+        pen.setColor(mark);
+        p.setPen(pen);
         p.drawLine(at(b, 0.5, 0.36), at(b, 0.5, 0.62));
-        p.setBrush(c);
+        p.setBrush(mark);
         // The pen is still on, so the dot's radius comes to 0.7 plus 0.5 of weight, wider than the
         // stroke above it.
         p.drawEllipse(at(b, 0.5, 0.76), weight * 0.7, weight * 0.7);
